Holding Ctrl and turning the mouse wheel over the photo does nothing today, although this is the usual way to zoom a picture. Users should be able to zoom the photo this way: forward for in, backward for out, one step per wheel notch. Touchpads and fine-grained wheels should not race through the zoom range. A wheel without Ctrl should behave as it does now, and zooming should respect the existing limits.

The constructor wires the image control through its `Notify` signal, and none of the `ICN_` codes that `CImageCtrl` declares reports a wheel turn. The control's class declares no `wheelEvent` override either, so a wheel event over the photo falls through to the default widget handling and the zoom stays where it is. The commands `ID_ZOOMIN` and `ID_ZOOMOUT` already exist, so what is missing is only the translation from wheel to command.

An override of `wheelEvent` would need a new declaration in a class header, and so would a remainder field in the pane. A small `QObject` event filter in the anonymous namespace avoids both: it keeps its own state, and I install it on `ctrl_` alone, so the editors' lists and text box keep their own wheel handling. It needs no signals, hence no `Q_OBJECT`. It is a child of `ctrl_` and is deleted with it. I make it call back with a direction, and the constructor turns that into a command. I use `Send` rather than calling the zoom methods directly, because the view routes zoom commands to this pane and should see these too. `IsCommandEnabled` is asked before each step. It probably compares the current zoom with the pane's floor and ceiling, which is where the existing limits come in.

The delta needs care. A normal notch gives an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad splits that into small parts. Taking only the sign would turn three events of 40 into three zoom steps. With the remainder kept in `rest_`, they give 40, then 80, then 120, so one `ID_ZOOMIN` goes out on the third event. A single event of -240 gives two `ID_ZOOMOUT` steps, provided the command is still enabled for the second one. In the present constructor none of these inputs leads to a command.

A leftover must not spoil the next gesture. If 90 is pending and the user turns back by 120, plain addition leaves -30 and the notch is lost. I therefore drop the remainder when the direction changes, so that notch zooms out once. A wheel event without Ctrl also clears the remainder, and the filter returns false so that the event goes on as before. With Ctrl held the event is accepted and consumed, even when no step results, so a partial notch does not reach a parent widget.

The zoom is not anchored at the cursor. The commands carry no position, and the pane probably picks the centre itself, so the wheel gives the same view as the other ways of zooming. A test should send wheel events to `ImageCtrl()` with an owner attached and count the commands: one for 120, one for three times 40, two for -240 with room to zoom out, one zoom out for 90 followed by -120, and none without Ctrl or without an image.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -77,6 +78,42 @@
 int ClampZoom(int64_t zoom) {
     return static_cast<int>(std::clamp<int64_t>(zoom, 1, std::numeric_limits<int>::max()));
 }
+
+// Turns the wheel with Ctrl held into zoom steps, one call per full notch, with true for zooming
+// in. Touchpads send a notch in small parts, so the rest is kept until it fills one.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(QObject* parent, std::function<void(bool)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            step_(steps > 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +193,14 @@
     ctrl_->SetDrawCallback(&APhotoImgPane::DrawArea, reinterpret_cast<int64_t>(this));
     ctrl_->show();
     connect(ctrl_, &CImageCtrl::Notify, this, &APhotoImgPane::OnImageNotify);
+    // Goes through the owner like the menu's zoom commands; tested before each step, because one
+    // wheel event can carry several.
+    ctrl_->installEventFilter(new WheelZoomFilter(ctrl_, [this](bool in) {
+        const int cmd = in ? ID_ZOOMIN : ID_ZOOMOUT;
+        if (IsCommandEnabled(cmd)) {
+            Send(cmd);
+        }
+    }));
 
 #if !defined(KV_READER_BUILD)
     tabPanel_ = new QWidget(this);
